The input check for a launch is hard to follow. It states its limits in two ways: some are named ranges, while others are bare numbers written inside the conditions. The same from-the-ground condition is repeated in three tests. The limits that matter only for quadratic drag sit after an early return in the middle of the function. Please tidy this up, so that each limit on a single input is named and the ground and quadratic-drag rules can be read on their own. Refusals must stay exactly as they are: same fields, same messages, same order, same accepted values.

The function `check` decides whether a launch can be computed, and it returns the first refusal it meets. Its rules are sound, but the way they are written has drifted into two styles. Mass, diameter, the drag coefficient and the linear coefficient `k` are tested with named ranges such as `massRange.holds(l.mass)`. Speed, angle, height, gravity and air density go through a local helper, `within`, with the bounds typed into the call.

The helper does nothing that the named ranges do not already do. `within` returns `value >= lo && value <= hi`, and `Range::holds`, declared in the model's header, is the same pair of comparisons. Both ends are included in both forms, and NaN fails both, because any comparison with NaN is false. So the five remaining uses of `within` can become `Range` constants without moving a limit, and then the helper has no reason to exist.

I keep the new constants in the anonymous namespace instead of putting them beside `massRange` and the others. The existing ranges are public, probably because a window wants to read them, but nothing here shows a need to publish the speed or gravity limits. Adding them to the header would widen the interface for a change that is only about readability. Their names follow the existing pattern, and each one carries its unit in a comment, as the public ones do.

The second awkwardness is the throw from the ground. Three consecutive tests begin with `l.h0 == 0 &&` and then look only at the angle: below zero, exactly zero, and smaller than 1e-100. They are one rule with three explanations, and the repeated condition hides that. I move them into `checkFromGround`, which takes just the angle, and `check` asks about the height once before calling it.

The order inside that group matters, so I keep it. A negative angle also satisfies `angle < 1e-100`, and so does zero, so the last test gives the right explanation only because the first two have already returned. The comment about the smallest rise the integrator resolves explains that last limit, so it travels with the test it belongs to.

The third awkwardness is the early `return std::nullopt` for any medium other than quadratic drag. Everything after it, from mass to density, applies to one medium only, but a reader has to notice the inverted guard to know that. A limit for all media added at the end of the function would silently be skipped for vacuum and linear drag. I move those four tests into `checkQuadratic`, and `check` calls it when the medium is `Medium::QuadraticDrag`. The linear-drag test is a single condition that already names its medium, so it stays where it is.

I also consider a table of field, range and message, walked by a loop. It would shorten the function a little, but the ground rule depends on two inputs and falls between height and gravity, and two groups depend on the medium. The table would need either conditions in its rows or several loops around special cases. Plain `if` statements with named ranges keep each message next to its test, which is what someone correcting a limit or a text wants to see.

The sequence of refusals is part of the behaviour, since each refusal names the one input to blame. The order therefore remains speed, angle, height, the ground rule, gravity, the linear coefficient, and then mass, diameter, drag coefficient and density. Take a launch with `h0` 0, `angle` 0 and `g` 0, and a valid speed. Today the second ground test returns `Field::Angle` with the message about a horizontal throw, before gravity is looked at. With the new code `heightRange` accepts 0, `checkFromGround(0)` returns the same refusal, and gravity is again not reached.

A second example is the density under quadratic drag, with all other inputs valid. With `rho` 1e4, the present call `within(l.rho, 1e-6, 1e4)` is true and the launch is accepted; `densityRange.holds(1e4)` is also true, so `checkQuadratic` returns `std::nullopt`. With `rho` 0, both forms fail the lower bound of 1e-6 and give `Field::Density` with the same text. In vacuum a `rho` of 0 is accepted today because of the early return, and it is still accepted because `checkQuadratic` is not called.

One comment has to move as well. The note about limits being written as a pupil reads them, with no-break spaces between groups of thousands, stands above `check`. Once the mass and density messages live in a helper defined earlier, the note would come too late for someone editing them. I put it ahead of the two helpers and word it so that it covers `check` and its parts together. The `\u00A0` escapes in the messages are copied unchanged, because a plain space there would be a visible change in how a tip wraps.

There is little risk in the types. The helpers return `std::optional<Refusal>` like `check` itself, so a refusal from `checkFromGround` can be handed on as it is, and the result of `checkQuadratic` is returned directly. The signature of `check` does not change, so nothing that calls it needs to be touched.

A test should pin down the things this kind of rewrite can break. For each of the five newly named ranges it should try both ends, a value just outside each end, and NaN, and compare the field of the refusal. For the ground rule it should use -10, 0 and 1e-101 degrees at height 0, compare the three messages, and confirm that 1e-100 is accepted. Finally, a launch with several bad inputs should be refused for the earliest one, and a bad mass or density should matter only under quadratic drag.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Inside [lo, hi]; false for NaN.
-bool within(double value, double lo, double hi) {
-    return value >= lo && value <= hi;
-}
+// The ranges the model takes for the launch and the air's density, both ends included.
+constexpr Range speedRange{1e-6, 1e8};   // m/s
+constexpr Range angleRange{-90, 90};     // degrees
+constexpr Range heightRange{0, 1e8};     // m
+constexpr Range gravityRange{1e-6, 1e6}; // m/s²
+constexpr Range densityRange{1e-6, 1e4}; // kg/m³
 
 constexpr double degrees = 180 / std::numbers::pi;
 
@@ -77,50 +79,28 @@
     r.impactAngle = std::atan2(-end.vy, end.vx) * degrees;
 }
 
-bool finite(const Trajectory& r) {
-    for (double v : {r.T, r.D, r.H, r.apexTime, r.V, r.impactAngle})
-        if (!std::isfinite(v))
-            return false;
-    return r.T > 0;
-}
-
-} // namespace
-
-// Limits are written as a pupil reads them, thousands grouped by no-break spaces so that a
-// number is never split over two lines of a tip.
-std::optional<Refusal> check(const Launch& l) {
-    if (!within(l.v0, 1e-6, 1e8))
-        return Refusal{
-            Field::Speed,
-            "Viteza de lansare trebuie sa fie pozitiva: cel putin 0,000001 m/s si cel mult "
-            "100\u00A0000\u00A0000 m/s."};
-    if (!within(l.angle, -90, 90))
-        return Refusal{Field::Angle, "Unghiul de lansare trebuie sa fie intre -90 si 90 de grade."};
-    if (!within(l.h0, 0, 1e8))
-        return Refusal{Field::Height,
-                       "Inaltimea de lansare trebuie sa fie intre 0 si 100\u00A0000\u00A0000 m."};
-    if (l.h0 == 0 && l.angle < 0)
+// In check() and its parts below, limits are written as a pupil reads them, thousands grouped by
+// no-break spaces so that a number is never split over two lines of a tip.
+
+// A throw from the ground (h0 = 0) has to rise.
+std::optional<Refusal> checkFromGround(double angle) {
+    if (angle < 0)
         return Refusal{Field::Angle, "Aruncat sub orizontala de pe sol, corpul nu zboara: alegeti "
                                      "un unghi pozitiv sau o inaltime de lansare mai mare decat 0."};
-    if (l.h0 == 0 && l.angle == 0)
+    if (angle == 0)
         return Refusal{Field::Angle, "Aruncat orizontal de pe sol, corpul nu zboara: alegeti un "
                                      "unghi mai mare decat 0 sau o inaltime de lansare."};
     // One limit for all media, far from the smallest doubles: at it, the slowest throw under the
     // strongest gravity still rises 1.5e-222 m, which the integrator resolves.
-    if (l.h0 == 0 && l.angle < 1e-100)
+    if (angle < 1e-100)
         return Refusal{Field::Angle, "De pe sol, programul calculeaza aruncari cu unghiul de cel "
                                      "putin 1E-100 grade: alegeti un unghi mai mare sau o inaltime "
                                      "de lansare."};
-    if (!within(l.g, 1e-6, 1e6))
-        return Refusal{Field::Gravity,
-                       "Acceleratia gravitationala trebuie sa fie pozitiva: cel "
-                       "putin 0,000001 si cel mult 1\u00A0000\u00A0000 m/s patrat."};
-    if (l.medium == Medium::LinearDrag && !linearDragRange.holds(l.k))
-        return Refusal{Field::LinearDrag, "Coeficientul rezistentei liniare k trebuie sa fie "
-                                          "pozitiv: cel putin 0,000000001 si cel mult 1000 pe "
-                                          "secunda."};
-    if (l.medium != Medium::QuadraticDrag)
-        return std::nullopt;
+    return std::nullopt;
+}
+
+// The inputs that only quadratic drag uses: the body and the air's density.
+std::optional<Refusal> checkQuadratic(const Launch& l) {
     if (!massRange.holds(l.mass))
         return Refusal{Field::Mass, "Masa corpului trebuie sa fie pozitiva: cel putin 0,000000001 "
                                     "kg si cel mult 1\u00A0000\u00A0000\u00A0000 kg."};
@@ -130,9 +110,45 @@
     if (!dragCoefficientRange.holds(l.cd))
         return Refusal{Field::DragCoefficient, "Coeficientul de rezistenta Cd trebuie sa fie cel "
                                                "putin 0,001 si cel mult 10."};
-    if (!within(l.rho, 1e-6, 1e4))
+    if (!densityRange.holds(l.rho))
         return Refusal{Field::Density, "Densitatea aerului trebuie sa fie pozitiva: cel putin "
                                        "0,000001 si cel mult 10\u00A0000 kg/m cub."};
+    return std::nullopt;
+}
+
+bool finite(const Trajectory& r) {
+    for (double v : {r.T, r.D, r.H, r.apexTime, r.V, r.impactAngle})
+        if (!std::isfinite(v))
+            return false;
+    return r.T > 0;
+}
+
+} // namespace
+
+std::optional<Refusal> check(const Launch& l) {
+    if (!speedRange.holds(l.v0))
+        return Refusal{
+            Field::Speed,
+            "Viteza de lansare trebuie sa fie pozitiva: cel putin 0,000001 m/s si cel mult "
+            "100\u00A0000\u00A0000 m/s."};
+    if (!angleRange.holds(l.angle))
+        return Refusal{Field::Angle, "Unghiul de lansare trebuie sa fie intre -90 si 90 de grade."};
+    if (!heightRange.holds(l.h0))
+        return Refusal{Field::Height,
+                       "Inaltimea de lansare trebuie sa fie intre 0 si 100\u00A0000\u00A0000 m."};
+    if (l.h0 == 0)
+        if (auto refusal = checkFromGround(l.angle))
+            return refusal;
+    if (!gravityRange.holds(l.g))
+        return Refusal{Field::Gravity,
+                       "Acceleratia gravitationala trebuie sa fie pozitiva: cel "
+                       "putin 0,000001 si cel mult 1\u00A0000\u00A0000 m/s patrat."};
+    if (l.medium == Medium::LinearDrag && !linearDragRange.holds(l.k))
+        return Refusal{Field::LinearDrag, "Coeficientul rezistentei liniare k trebuie sa fie "
+                                          "pozitiv: cel putin 0,000000001 si cel mult 1000 pe "
+                                          "secunda."};
+    if (l.medium == Medium::QuadraticDrag)
+        return checkQuadratic(l);
     return std::nullopt;
 }
 
